The simulator's port mapper says too little to ordinary ONC RPC tools. A client can ask for the VXI-11 core program's port, but it cannot request the list of registered programs, and asking for the abort program gives port 0 even when an abort channel is running. The core and abort channels also refuse the null procedure, which RPC clients use as a ping.

The port mapper should answer the standard DUMP request and report the abort channel when there is one. Both VXI-11 channels should answer the null procedure with an empty success.

The port mapper in `portmapperReply` understands two procedures today. Procedure 0 gets an empty success, `rpc::kPortmapperGetPort` gets a port number, and everything else is answered with accept status 3, the PROC_UNAVAIL code. Listing registrations is procedure 4 of port mapper version 2, and it falls into that last group. A tool that starts by asking what is registered therefore learns nothing, although the simulator does serve RPC programs on real ports.

GETPORT has a narrower gap of its own. The `ours` condition compares only with `vxi11::kCoreProgram` and `vxi11::kCoreVersion` over TCP, so a lookup of `vxi11::kAsyncProgram` yields 0. Port 0 means "not registered", yet `vxi11AbortPort` may hold the port of a running abort listener. That number reaches clients through create_link, so a client that follows that path is fine, but one that asks the port mapper gets a wrong answer.

The third part is the null procedure on the VXI-11 channels themselves. By convention every RPC program answers procedure 0 with an empty success, and a tool that has found a port normally pings it that way. The abort channel rejects any procedure other than `vxi11::DeviceAbort` with status 3. The core channel's switch starts at `vxi11::CreateLink` and has no entry for 0, so the call probably ends in its unknown-procedure path. If the programs are listed but refuse a ping, they look broken to the same tool, so I treat discovery and ping as one piece of work.

For the port mapper I want one source of truth. I could add a DUMP branch with its own hard-coded entries and a second comparison to GETPORT, but then the two could drift apart, and a listed program could again resolve to port 0. Instead, a small function `registrations()` builds the list of program, version and port from `vxi11Port` and `vxi11AbortPort`, and both procedures read it. The abort entry is present only when `vxi11AbortPort` is nonzero, because the comment on that field says it stays 0 when no abort listener runs. The list is rebuilt for each call, which is cheap for two entries and needs no additional state to keep in step.

DUMP returns an XDR linked list: before each entry comes a word of 1, then program, version, protocol and port, and a final word of 0 ends the list. As an example, I take core port 40001 and abort port 40002. Today the DUMP call gets status 3. Afterwards the results are 1, 395183, 1, 6, 40001, then 1, 395184, 1, 6, 40002, then 0. That is eleven words, or 44 bytes, so it also fits easily in a single UDP datagram. Without an abort listener, the second group is missing and the results shrink to 24 bytes.

With the same ports, a GETPORT call for program 395184, version 1 and protocol 6 gives 0 today and 40002 afterwards. The same call for program 395183 gives 40001 both before and after. A lookup of 395183 with protocol 17, which is UDP, stays at 0, because both VXI-11 programs are served over TCP only and the protocol comparison remains. A wrong version also still gives 0, since the version has to match exactly as it does now.

I leave the port mapper's own program out of the list. A client that can send DUMP already knows where the port mapper is. Listing it properly would also mean saying whether the UDP socket was bound, and I expect that to be settled only after the TCP server has started. Reporting it correctly would need more shared state for very little benefit. GETPORT for that program therefore keeps answering 0, which agrees with the list.

For the null procedure, the abort channel gets a branch ahead of the `vxi11::DeviceAbort` check that replies with empty results. In the core channel, a case that simply breaks leaves the `XdrWriter` without any bytes, and I expect the code after the switch to pass that on as empty results with a success header. That hand-over should be confirmed by a test. Neither branch reads arguments, since the null procedure has none. Both sit behind the program and version checks, so a ping with the wrong version still reports the mismatch.

Callers should notice no difference unless they use these requests. The tests, benchmarks and the simulator program start it with `simulator.start(error)`, and neither that signature nor `Options` changes. The ports that the list uses are copied into the fields by `start`, probably before any server thread runs, so reading them without a lock should be as safe as it is for `vxi11Port` today. The comment on the abort port and the one that calls every abort record a device_abort call both become incomplete, so they need to follow the behaviour.

A test should send DUMP and decode the list to its terminating 0, comparing the ports with those in `ports()`, once with the abort channel enabled and once with `vxi11AbortPort` set to -1. It should check that GETPORT returns the listed port for every entry, and 0 for the abort program when no abort listener runs. It should also ping both VXI-11 channels with procedure 0, expect success with no results, and then make an ordinary call on the same connection to show that the ping leaves it usable.

@@ -1,6 +1,6 @@
 // The simulated analyzer's network side: raw SCPI socket, HiSLIP
 // (synchronous and asynchronous channels), VXI-11 core channel and an ONC
-// RPC port mapper that answers for the VXI-11 program.
+// RPC port mapper that answers for the VXI-11 programs.
 #include "simulator.h"
 
 #include "protocol.h"
@@ -34,6 +34,10 @@
 // Every send on a connection gives up after ten seconds, so a client that stops reading cannot
 // block a server thread forever.
 constexpr ViUInt32 kSendTimeoutMs = 10000;
+// Every ONC RPC program answers procedure 0 with an empty success. Clients use it as a ping.
+constexpr std::uint32_t kNullProcedure = 0;
+// Port mapper procedure that lists every registered program.
+constexpr std::uint32_t kPortmapperDump = 4;
 
 // Strips every trailing CR and LF, not just one. For example, "*IDN?\r\n" becomes "*IDN?" and
 // "\n\n" becomes an empty string. The argument is taken by value so callers can pass a temporary.
@@ -604,8 +608,25 @@
     };
     // Every open link by its ID, for device_abort, which comes on another connection.
     std::map<std::uint32_t, std::weak_ptr<Link>> vxi11Links;
-    // Sent to clients in create_link. start sets it, and it stays 0 when no abort listener runs.
+    // Sent to clients in create_link and reported by the port mapper. start sets it, and it stays 0
+    // when no abort listener runs.
     unsigned vxi11AbortPort = 0;
+
+    // A program the port mapper knows. All of them are served over TCP only.
+    struct Registration {
+        std::uint32_t program;
+        std::uint32_t version;
+        std::uint32_t port;
+    };
+
+    // The one list behind both GETPORT and DUMP, so that every program listed can be looked up too.
+    std::vector<Registration> registrations() const
+    {
+        std::vector<Registration> list{{vxi11::kCoreProgram, vxi11::kCoreVersion, vxi11Port}};
+        if (vxi11AbortPort != 0)
+            list.push_back({vxi11::kAsyncProgram, vxi11::kAsyncVersion, vxi11AbortPort});
+        return list;
+    }
 
     // Results made of one XDR error code, for procedures whose reply holds nothing else.
     static std::string errorOnly(std::int32_t error)
@@ -684,6 +705,9 @@
             return it == links.end() ? nullptr : it->second;
         };
         switch (call.procedure) {
+        case kNullProcedure:
+            // Nothing is written, so the reply is a success with empty results.
+            break;
         case vxi11::CreateLink: {
             std::int32_t clientId = 0;
             std::string device;
@@ -960,7 +984,8 @@
     // The abort channel: device_abort ends a device_read that waits.
     void serveVxi11Abort(int fd)
     {
-        // Each record is one device_abort call. Anything that does not decode ends the connection.
+        // Each record is one device_abort call or a ping. Anything that does not decode ends the
+        // connection.
         for (;;) {
             std::string message;
             if (rpc::receiveRecord(fd, message, 65536, Deadline::never()) != VI_SUCCESS)
@@ -975,6 +1000,8 @@
                 // Same error codes as the core channel: 1 and 2 for program and version, 3 for
                 // another procedure, 4 for undecodable arguments.
                 reply = rpc::encodeReplyError(call.xid, call.program != vxi11::kAsyncProgram ? 1 : 2);
+            } else if (call.procedure == kNullProcedure) {
+                reply = rpc::encodeReply(call.xid, {});
             } else if (call.procedure != vxi11::DeviceAbort) {
                 reply = rpc::encodeReplyError(call.xid, 3);
             } else if (!r.u32(lid)) {
@@ -1019,8 +1046,21 @@
         if (call.version != rpc::kPortmapperVersion)
             return rpc::encodeReplyError(call.xid, 2);
         // Procedure 0 is the null procedure and gets an empty successful reply.
-        if (call.procedure == 0)
+        if (call.procedure == kNullProcedure)
             return rpc::encodeReply(call.xid, {});
+        if (call.procedure == kPortmapperDump) {
+            // An XDR linked list: a 1 before each entry, and a 0 after the last one.
+            tivarel::proto::XdrWriter w;
+            for (const Registration& entry : registrations()) {
+                w.u32(1);
+                w.u32(entry.program);
+                w.u32(entry.version);
+                w.u32(rpc::kIpProtocolTcp);
+                w.u32(entry.port);
+            }
+            w.u32(0);
+            return rpc::encodeReply(call.xid, w.bytes());
+        }
         if (call.procedure != rpc::kPortmapperGetPort)
             return rpc::encodeReplyError(call.xid, 3);
         tivarel::proto::XdrReader r(call.arguments);
@@ -1028,10 +1068,14 @@
         if (!r.u32(program) || !r.u32(version) || !r.u32(protocol) || !r.u32(port))
             return rpc::encodeReplyError(call.xid, 4);
         tivarel::proto::XdrWriter w;
-        // Only the VXI-11 core program and version over TCP are known. Everything else gets port
-        // 0.
-        bool ours = program == vxi11::kCoreProgram && version == vxi11::kCoreVersion && protocol == rpc::kIpProtocolTcp;
-        w.u32(ours ? vxi11Port : 0);
+        // Only the registered programs, in their exact version and over TCP, are known. Everything
+        // else gets port 0.
+        std::uint32_t found = 0;
+        for (const Registration& entry : registrations()) {
+            if (program == entry.program && version == entry.version && protocol == rpc::kIpProtocolTcp)
+                found = entry.port;
+        }
+        w.u32(found);
         return rpc::encodeReply(call.xid, w.bytes());
     }
 
